The command routing test only sends commands for real. OnCmdMsg can also be asked who would handle a command without calling the handler, and the test never checks that. Cover this query for the test's commands with the view active, and for the shared command without an active view.

The routing test sends each command through m_frame.OnCmdMsg with a null last argument, so a handler that is found is called. The second mode of OnCmdMsg takes an AFX_CMDHANDLERINFO: no handler runs, TRUE says that one exists, and pTarget names the object that would take the command. CCmdUI::DoUpdate probably depends on this mode to decide whether an item without an update handler stays enabled. A frame that lost the argument on the way to a later stop would run the command instead of describing it, and this test would still pass.

The table already holds the right answer for each command as text in m_by, so I give each row an m_target pointer next to it. A separate test would need a second table with the same ids, and the two could drift apart. Comparing the pointer is also stricter than checking the BOOL alone, since TRUE would not reveal a wrong target. I leave pEntry unchecked, because the question here is which object answers.

For kDocCmd the present lines expect TRUE and a log holding "document". The new lines first ask with handler information and expect TRUE, pTarget equal to &m_doc and an empty log; the real call then gives the same result as before. For kNobodyCmd the query has to answer FALSE and leave pTarget at the null it starts with. The query comes before the real call in each round, right after g_calls is cleared, so anything it calls by mistake shows up at once.

The route also changes when the active view goes away. After the real kSharedCmd call has logged "frame shared", I ask the same question again and expect &m_frame as the target. The log is not cleared in between, so it must still hold exactly one entry; a second one would mean that the query had run a handler.

@@ -182,12 +182,23 @@
         UINT m_id;
         BOOL m_handled;
         const char* m_by;
+        CCmdTarget* m_target;
     } cases[] = {
-        {kViewCmd, TRUE, "view"},       {kDocCmd, TRUE, "document"},       {kFrameCmd, TRUE, "frame"},
-        {kAppCmd, TRUE, "application"}, {kSharedCmd, TRUE, "view shared"}, {kNobodyCmd, FALSE, nullptr},
+        {kViewCmd, TRUE, "view", &m_view},
+        {kDocCmd, TRUE, "document", &m_doc},
+        {kFrameCmd, TRUE, "frame", &m_frame},
+        {kAppCmd, TRUE, "application", &m_app},
+        {kSharedCmd, TRUE, "view shared", &m_view},
+        {kNobodyCmd, FALSE, nullptr, nullptr},
     };
     for (const auto& c : cases) {
         g_calls.clear();
+        // With handler information the same route only names the object that would take the command.
+        AFX_CMDHANDLERINFO info{nullptr, nullptr};
+        EXPECT_EQ(m_frame.OnCmdMsg(c.m_id, CN_COMMAND, nullptr, &info), c.m_handled) << c.m_id;
+        EXPECT_EQ(info.pTarget, c.m_target) << c.m_id;
+        EXPECT_TRUE(g_calls.empty()) << "asking calls no handler";
+
         EXPECT_EQ(m_frame.OnCmdMsg(c.m_id, CN_COMMAND, nullptr, nullptr), c.m_handled) << c.m_id;
         if (c.m_by != nullptr)
             EXPECT_EQ(g_calls, std::vector<std::string>{c.m_by}) << "the first handler ends the routing";
@@ -202,6 +213,10 @@
     // the application.
     EXPECT_TRUE(m_frame.OnCmdMsg(kSharedCmd, CN_COMMAND, nullptr, nullptr));
     EXPECT_EQ(g_calls, std::vector<std::string>{"frame shared"});
+    AFX_CMDHANDLERINFO info{nullptr, nullptr};
+    EXPECT_TRUE(m_frame.OnCmdMsg(kSharedCmd, CN_COMMAND, nullptr, &info));
+    EXPECT_EQ(info.pTarget, &m_frame);
+    EXPECT_EQ(g_calls.size(), 1u) << "asking adds no call";
     EXPECT_FALSE(m_frame.OnCmdMsg(kDocCmd, CN_COMMAND, nullptr, nullptr));
 }
 
